The tests in this file that compare our JSON codec with Go can lose comparisons without saying so. If a test fills a table and forgets to call ExpectMatchesGo, it passes although nothing was compared. In the decode table, one request that the peer refuses ends the whole comparison, so the remaining cases go unchecked, and a wrong reply count for json_unmarshal also skips json_decode. A table dropped with cases still queued should fail its test, and a refused decode request should fail only its own case. Both behaviours need tests that run without the peer.

The two table classes work in two steps. Adding a case computes the C++ answer at once and queues it, and ExpectMatchesGo later asks the peer and compares. The opening comment states the consequence openly: a test that forgets the final call never has its cases compared. Nothing enforces that rule, so the only protection is a reader who notices the missing line.

That omission is dangerous because it looks like success. A test that queues a decode of "1" into an int and then returns has run our decoder, but no expectation has looked at the result. If the decoder stored 2, the test would still pass. For a file whose purpose is agreement with Go, a silent pass is the worst outcome.

The decode table has a second way to lose comparisons. Its ExpectMatchesGo loops over json_unmarshal and json_decode in one function, and uses ASSERT_EQ on the reply count and ASSERT_TRUE on each reply inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole comparison. The marshal table avoids part of this, because its Check runs once per command and its comment explains that ASSERT_EQ returns from that function alone.

Take three json_unmarshal cases where the peer refuses the first and our answer to the third is wrong, with a json_decode case queued as well. Today the first reply fails ASSERT_TRUE and the function returns, so the wrong third answer is not mentioned and json_decode is not sent at all. The test is red, but whoever fixes the first request then meets the next problem only on the following run. With the new code the same run reports the first and the third case and still sends json_decode.

For the forgotten call, I want the table itself to notice. Each table gets a destructor that passes the number of queued cases to ExpectNothingQueued, which fails when the number is not zero. A destructor fits because every table is meant to be a local variable of its test, so it runs before the test ends, whichever way the test leaves its scope. EXPECT_EQ is the right macro there, since googletest does not allow fatal assertions in destructors.

I considered running the comparison from the destructor, which would make the final call unnecessary. I prefer not to do that. It would start the peer during scope exit, possibly while an exception is unwinding, and parsing a malformed reply can throw, which in a destructor ends the process. The explicit call also shows the reader where the comparison happens. Reporting the omission is cheaper and has fewer surprises.

For the guard to work, a compared case must leave the queue. Both tables therefore take the cases out with std::exchange before they talk to the peer. Emptying the queue first rather than last matters when something fails halfway. If the reply count is wrong, that failure is the real news, and a second message claiming that the cases were never compared would only distract. It also means that a second call to ExpectMatchesGo compares just what was added since the first.

An early exit from a test is a case worth thinking through. If an ASSERT elsewhere in the test body returns before ExpectMatchesGo, the table reports its queued cases in addition to the original failure. That is accurate, since those cases were indeed not compared, and the test is failing anyway. A table that never received a case has a count of zero and stays silent.

In the decode table I move the per-command work into a static Check, as the marshal table already does, and the comparison of one reply into ExpectDecodeReply. The second function keeps ASSERT_TRUE for a refused request, because there is no result to parse then, but the assertion now returns from that single case. The loop in Check simply goes on to the next reply. The reply count keeps its ASSERT_EQ, since indexing the replies depends on it, and a mismatch now ends only the current command.

The alternative inside the old loop would be to replace ASSERT_TRUE with ADD_FAILURE and continue. That solves the refused reply but not the skipped second command, and it leaves nothing that can be exercised without a running peer. A free function that takes a label, an answer and a PeerReply can be called with a reply written by hand, so its behaviour can be tested directly.

I also weighed merging the two tables into one shared batch class, since their Check functions now resemble each other. The decode table filters one list by command and normalises replies through EmptyAsNull, while the marshal table holds a vector per command and compares plain text. A merge would touch nearly every line of both classes for a small saving, so I leave the structures as they are.

The comparison itself must not become weaker. ExpectDecodeReply still parses Go's reply, passes it through EmptyAsNull and dumps it, so spacing and an empty array in place of null do not count as differences. For example, an answer of {"value":null} against a reply of { "value": [] } matches before and after. An answer of {"value":"1"} against {"value":"2"} fails before and after. The failure label still holds the type and the input text, and the command name now precedes it for refused requests too.

The tests have to show that failures happen, which needs the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE passes only when its statement produces exactly one non-fatal failure containing the given text, so I report one total per table instead of one failure per command. A marshal table with one Add and one AddIndent holds three cases, because Add queues a value for both MarshalJson and EncodeJson. A decode table with one Unmarshal and one Decode holds two. Pinning those numbers shows that every queue is counted.

The second test covers a single reply. A refused request must fail fatally with "int 1: no such type", a differing value must fail non-fatally under its label, and the empty array against null must pass. What these tests do not exercise directly is the loop that continues after a refused reply, but that follows from the assertion living in a function of its own. The opening comment changes as well, since it currently says that forgotten cases are just never compared. The tests already in the file should need no change, as they are probably all written to end with ExpectMatchesGo, and any that is not will now say so.

@@ -3,14 +3,16 @@
  * texts and partly decoded values agree with Go. Two table classes carry most of the work: adding
  * a case runs the C++ side at once and stores its answer beside a request for the peer, and
  * ExpectMatchesGo later sends the stored requests in batches and compares. A test that fills a
- * table must therefore end with ExpectMatchesGo, or its cases are never compared. The remaining
- * tests state their expectations directly, without the peer.
+ * table must therefore end with ExpectMatchesGo; a table that goes away with cases still queued
+ * fails its test. The remaining tests state their expectations directly, without the peer.
  */
 #include "platform/gotext/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/gotext/testing/peer_value.h"
 #include "platform/gotext/testing/toy_records.h"
@@ -47,9 +49,17 @@
   return {{"t", PeerType<T>()}, {"v", PeerValue(v)}};
 }
 
+// Called as a table goes away. Cases still queued then were never compared, and without this
+// failure their test would pass.
+void ExpectNothingQueued(size_t queued) {
+  EXPECT_EQ(queued, 0u) << queued << " cases never compared with Go; call ExpectMatchesGo";
+}
+
 // Collects marshal calls with their C++ answers; Go answers them in one run per command.
 class GoMarshalTable {
  public:
+  ~GoMarshalTable() { ExpectNothingQueued(marshal_.size() + encode_.size() + indent_.size()); }
+
   // Each value is queued for two commands, so MarshalJson and EncodeJson are both held to Go. The
   // answers are computed here, and v need not outlive the call.
   template <class T>
@@ -81,9 +91,11 @@
   // ASSERT_EQ needs a void function and returns from this one alone, so a wrong reply count for
   // one command does not stop the checks of the next. It also guards the indexing of replies
   // below.
-  static void Check(const std::string& command, const std::vector<Case>& cases) {
+  static void Check(const std::string& command, std::vector<Case>& queued) {
     // A table without cases for a command, such as one with no AddIndent call, skips the peer run.
-    if (cases.empty()) return;
+    if (queued.empty()) return;
+    // Emptied before the peer runs, so a failure below is not reported again by the destructor.
+    const std::vector<Case> cases = std::exchange(queued, {});
     std::vector<std::string> requests;
     for (const Case& c : cases) requests.push_back(c.request);
     auto replies = CallGoPeer(command, requests);
@@ -107,9 +119,22 @@
   return v;
 }
 
+// Compares one decode reply. ASSERT_TRUE returns from this function alone, so a refused request
+// fails its own case and the caller goes on to the next.
+void ExpectDecodeReply(const std::string& label, const std::string& answer, const PeerReply& reply) {
+  // A decode error expected by a case arrives inside the reply's "err" field. A reply that is not
+  // ok means the request itself failed, so there is no result to parse.
+  ASSERT_TRUE(reply.ok) << label << ": " << reply.out;
+  // Parsing and dumping Go's reply again gives both sides the same spacing and key order, so the
+  // comparison is about content alone.
+  EXPECT_EQ(answer, EmptyAsNull(nlohmann::json::parse(reply.out)).dump()) << label;
+}
+
 // Collects decode calls: the C++ error and resulting value against Go's.
 class GoUnmarshalTable {
  public:
+  ~GoUnmarshalTable() { ExpectNothingQueued(cases_.size()); }
+
   // The initial value is sent to Go as well, so both sides decode over the same starting state.
   // That is how cases show which old contents survive a decode.
   template <class T>
@@ -122,34 +147,32 @@
   }
 
   void ExpectMatchesGo() {
-    for (const char* command : {"json_unmarshal", "json_decode"}) {
-      // These three vectors run in parallel: index i names the same case in each, and in the
-      // replies.
-      std::vector<std::string> requests, answers, labels;
-      for (const Case& c : cases_) {
-        if (c.command != command) continue;
-        requests.push_back(c.request);
-        answers.push_back(c.answer);
-        labels.push_back(c.label);
-      }
-      if (requests.empty()) continue;
-      auto replies = CallGoPeer(command, requests);
-      ASSERT_EQ(replies.size(), requests.size());
-      for (size_t i = 0; i < requests.size(); ++i) {
-        // A decode error expected by a case arrives inside the reply's "err" field. A reply that
-        // is not ok means the request itself failed, so there is no result to parse.
-        ASSERT_TRUE(replies[i].ok) << labels[i] << ": " << replies[i].out;
-        // Parsing and dumping Go's reply again gives both sides the same spacing and key order, so
-        // the comparison is about content alone.
-        EXPECT_EQ(answers[i], EmptyAsNull(nlohmann::json::parse(replies[i].out)).dump()) << command << " " << labels[i];
-      }
-    }
+    const std::vector<Case> cases = std::exchange(cases_, {});
+    for (const char* command : {"json_unmarshal", "json_decode"}) Check(command, cases);
   }
 
  private:
   struct Case {
     std::string command, request, answer, label;
   };
+  // Sends the cases of one command. As in GoMarshalTable, a wrong reply count ends this command
+  // alone.
+  static void Check(const std::string& command, const std::vector<Case>& cases) {
+    // These two vectors run in parallel: index i names the same case in each, and in the replies.
+    std::vector<const Case*> sent;
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+      if (c.command != command) continue;
+      sent.push_back(&c);
+      requests.push_back(c.request);
+    }
+    if (sent.empty()) return;
+    auto replies = CallGoPeer(command, requests);
+    ASSERT_EQ(replies.size(), sent.size()) << command;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ExpectDecodeReply(command + " " + sent[i]->label, sent[i]->answer, replies[i]);
+    }
+  }
   template <class T, class F>
   void Add(std::string command, std::string_view text, T initial, F decode) {
     // The request must be built before decode runs, because decode overwrites initial.
@@ -211,6 +234,34 @@
   d.Nested = {{1}, {}, {2, 3}};
   d.Meta = {{"k", JsonValue("v")}, {"n", JsonValue(nullptr)}};
   return d;
+}
+
+// The tables themselves are under test here, without the peer. The macros pass when their statement
+// fails exactly once, with the given text.
+TEST(GoTableTest, CasesNeverComparedFailTheirTest) {
+  // Add queues a value for two commands and AddIndent for one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GoMarshalTable t;
+        t.Add(true);
+        t.AddIndent(true, "", " ");
+      },
+      "3 cases never compared with Go");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GoUnmarshalTable t;
+        t.Unmarshal<int>("1");
+        t.Decode<int>("1");
+      },
+      "2 cases never compared with Go");
+}
+
+TEST(GoTableTest, DecodeRepliesFailUnderTheirLabel) {
+  EXPECT_FATAL_FAILURE(ExpectDecodeReply("int 1", "{}", PeerReply{false, "no such type"}), "int 1: no such type");
+  EXPECT_NONFATAL_FAILURE(ExpectDecodeReply("int 1", R"({"value":"1"})", PeerReply{true, R"({"value":"2"})"}),
+                          "int 1");
+  // Neither spacing nor an empty array in place of null counts as a difference.
+  ExpectDecodeReply("[]int []", R"({"value":null})", PeerReply{true, R"({ "value": [] })"});
 }
 
 TEST(JsonMarshalTest, RecordsMatchGo) {
